The two temperature-difference charts keep their fixed values scattered. The axis ranges sit in the constructor's branches, while the label range, the caption key and the drag limit are each picked by another evaporator-or-condenser conditional elsewhere. The drag handles are filled by position, with bare 0, 1 and 2 for their shape. Reading or adjusting one chart means finding all of these and decoding them. Please make each chart's fixed values readable together, and make the handle shapes and fields readable by name. Pixels, labels, captions, hit testing and drag limits must stay exactly as they are.

The constructor, `dragLimit` and `Picture` each ask again which chart they are dealing with. The constructor branches on `kind` and, for the evaporator, uses two more conditionals on `ground` for `tdMax_` and `tdStep_`. `dragLimit` tests `kind_` and `ground_` together. `Picture` derives a local `evaporator` flag and uses it twice in the header of the label loop and once more for the caption key. No single one of these is wrong, but together they describe one thing, the fixed properties of a chart, in four separate spots.

The result is that a simple question is slow to answer. To learn what the ground-source evaporator chart looks like, I have to combine the axis from -15 to 30, the TD maximum of 8 in steps of 2, the labels from -10 to 30 and the drag limit of 10 from different functions, evaluating a conditional for most of them. Somebody who changes `xMax_` can easily overlook that the last labelled temperature is written somewhere else.

There are really three charts here, not two: the air-source evaporator, the ground-source evaporator and the condenser. The condenser ignores the ground flag in the constructor and in `dragLimit`. So I want a small `ChartAxes` record with three constants, and one function, `AxesOf`, which picks the record from the kind and the flag. The selection logic then exists once for these values, and each chart can be read from top to bottom.

The handles have the same readability problem on a smaller scale. An initializer such as `{left_, y(in.minimum), 6, 1, in.minimumValid}` only makes sense to someone who remembers the member order of `Tblob`. The 6 is a size and the 1 is a shape, and swapping the two would still compile. `Tblob::Hit` compares `kind` with 0 and 1 as well, and needs a trailing comment to say which direction each number stands for.

Designated initializers solve the first half of this. The headers included here already rely on C++20, since they use concepts, `std::span` and a defaulted `operator==`, so the syntax is available. `Tblob` is a plain aggregate with default member values, so it accepts them as it stands. I write the type name out in each assignment, so that it is obvious what is being built.

For the shape I would prefer an enumeration, but `Tblob::kind` is an `int` in the header, and whatever draws the handles probably reads it as a number. Changing the type would reach beyond this file. Named `int` constants in an anonymous namespace give the same clarity locally and keep the stored values 0, 1 and 2. I name the triangles by the direction in which they widen, because that is exactly what the sign of `height` in `Hit` expresses. "Upward triangle" could be read either way.

I also considered replacing the conditional in `Hit` with a `switch`. That would force a decision about values other than 0, 1 and 2. Today any such value falls through to the second branch of the conditional and behaves like kind 2. Keeping the same two comparisons, only with names, preserves that without further discussion.

The reference temperatures stay out of the record. `referenceHigh` calls `up::EvaporatorPointA(ground_)` or uses `up::kCondenserPointC`, so those values already have a named home shared with the form. `EvaporatorPointA` is also not declared `constexpr`, so it could not initialise a `constexpr` record. Copying 0, 7 and 60 into the table would create a second source for them, which is the opposite of what I am after.

As a first example, take the ground-source evaporator. At present the constructor sets `xMin_` to -15, `xMax_` to 30, `tdMax_` to 8 and `tdStep_` to 2, and `dragLimit` returns 10. With the record, `AxesOf` returns `kGroundEvaporator`, which holds the same five numbers, and the label loop still runs over -10, 0, 10, 20 and 30. The drag limit of 10 lies above the axis maximum of 8, which looks like a slip but must remain: the editor takes the smaller of the two while dragging, and both are public accessors.

As a second example, take a handle of kind 1 with `s` equal to 6 and its apex at (34, 100), and a pointer at (35, 97). The present code computes `height` as 100 - 97 = 3, and the horizontal distance of 1 is less than 3, so it hits. With `kBlobWidensUp` equal to 1 the comparison and the arithmetic are the same, so it still hits. For kind 2 the height is -3 and the result is false, before and after.

Some details need care. The label loop counts in `int` and passes `t` to `std::to_string`, so the first and last label must be `int` members; as `double` they would invite a conversion, and the labels must stay "20" rather than "20.000000". The caption member holds a translation key, not the text itself, because `Translate` has to run when the picture is made so that it follows the loaded language. The record is `constexpr` and `AxesOf` returns a reference to a constant with static storage, so there is no lifetime concern.

Nothing in the header changes, so callers compile as before and get the same results. A test that pins this down would construct all three charts, and the condenser with both values of `ground`, then compare `xMin`, `xMax`, `tdMax`, `dragLimit` and the label texts with the numbers above. It should also check `kind`, `s` and `visible` for each of the four handles, and probe both triangle shapes just above and just below the apex.

@@ -19,29 +19,61 @@
 
 namespace up = userproducts;
 
+namespace {
+
+// The values of Tblob::kind. The triangles are named after the side of the apex they widen to.
+constexpr int kBlobCircle = 0;
+constexpr int kBlobWidensUp = 1;
+constexpr int kBlobWidensDown = 2;
+
+// The fixed values of one chart: its axes, the first and last labelled temperature, the largest
+// TD a handle may be dragged to, and the translation key of the caption below it.
+struct ChartAxes {
+    double xMin, xMax;
+    int firstLabel, lastLabel;
+    double tdMax, tdStep;
+    double dragLimit;
+    const char* xCaptionKey;
+};
+
+constexpr ChartAxes kAirEvaporator{.xMin = -15, .xMax = 30,
+                                   .firstLabel = -10, .lastLabel = 30,
+                                   .tdMax = 15, .tdStep = 5, .dragLimit = 15,
+                                   .xCaptionKey = "strTdChartSource"};
+constexpr ChartAxes kGroundEvaporator{.xMin = -15, .xMax = 30,
+                                      .firstLabel = -10, .lastLabel = 30,
+                                      .tdMax = 8, .tdStep = 2, .dragLimit = 10,
+                                      .xCaptionKey = "strTdChartSource"};
+constexpr ChartAxes kCondenser{.xMin = 15, .xMax = 65,
+                               .firstLabel = 20, .lastLabel = 60,
+                               .tdMax = 8, .tdStep = 2, .dragLimit = 10,
+                               .xCaptionKey = "strTdChartWater"};
+
+// The ground flag matters for the evaporator only.
+const ChartAxes& AxesOf(TdChartKind kind, bool ground) {
+    if (kind != TdChartKind::Evaporator) return kCondenser;
+    return ground ? kGroundEvaporator : kAirEvaporator;
+}
+
+}  // namespace
+
 // Kind 0 is a disc of radius s. Kinds 1 and 2 are triangles with their apex at (x, y) that widen
 // one pixel per pixel of height, up to s. For kind 1 with s 6, a point 3 px above the apex hits
 // when it is less than 3 px off x.
 bool Tblob::Hit(double px, double py) const {
     if (!visible) return false;
-    if (kind == 0) return std::hypot(px - x, py - y) < s;
-    const double height = kind == 1 ? y - py : py - y;  // above the point for kind 1, below for kind 2
+    if (kind == kBlobCircle) return std::hypot(px - x, py - y) < s;
+    const double height = kind == kBlobWidensUp ? y - py : py - y;  // from the apex towards the base
     return height >= 0 && height < s && std::fabs(px - x) < height;
 }
 
 TdChartGeometry::TdChartGeometry(TdChartKind kind, bool ground, int width, int height)
     : kind_(kind), ground_(ground), width_(width), height_(height) {
-    if (kind == TdChartKind::Evaporator) {
-        xMin_ = -15;
-        xMax_ = 30;
-        tdMax_ = ground ? 8 : 15;
-        tdStep_ = ground ? 2 : 5;
-    } else {
-        xMin_ = 15;
-        xMax_ = 65;
-        tdMax_ = 8;
-        tdStep_ = 2;
-    }
+    const ChartAxes& axes = AxesOf(kind, ground);
+    xMin_ = axes.xMin;
+    xMax_ = axes.xMax;
+    tdMax_ = axes.tdMax;
+    tdStep_ = axes.tdStep;
     // The right and bottom edges stay at least 20 px past the left and top edges, so PixelX and
     // TdAt never divide by a zero span. A width of 40 gives right = max(54, 28) = 54.
     left_ = 34;
@@ -57,7 +89,7 @@
     return kind_ == TdChartKind::Evaporator ? up::EvaporatorPointA(ground_) : up::kCondenserPointC;
 }
 // 15 for an air-source evaporator, 10 otherwise.
-double TdChartGeometry::dragLimit() const { return kind_ == TdChartKind::Evaporator && !ground_ ? 15.0 : 10.0; }
+double TdChartGeometry::dragLimit() const { return AxesOf(kind_, ground_).dragLimit; }
 
 double TdChartGeometry::PixelX(double t) const { return left_ + (t - xMin_) / (xMax_ - xMin_) * (right_ - left_); }
 double TdChartGeometry::PixelY(double td) const { return bottom_ - td / tdMax_ * (bottom_ - top_); }
@@ -72,12 +104,12 @@
     p.top = top_;
     p.right = right_;
     p.bottom = bottom_;
-    const bool evaporator = kind_ == TdChartKind::Evaporator;
-    for (int t = evaporator ? -10 : 20; t <= (evaporator ? 30 : 60); t += 10) p.xLabels.emplace_back(PixelX(t), std::to_string(t));
+    const ChartAxes& axes = AxesOf(kind_, ground_);
+    for (int t = axes.firstLabel; t <= axes.lastLabel; t += 10) p.xLabels.emplace_back(PixelX(t), std::to_string(t));
     // The epsilon makes sure tdMax itself gets a label despite rounding in the repeated additions,
     // for example 0, 5, 10, 15.
     for (double td = 0; td <= tdMax_ + 1e-9; td += tdStep_) p.yLabels.emplace_back(PixelY(td), fmt::format("{:g}", td));
-    p.xCaption = Translate(evaporator ? "strTdChartSource" : "strTdChartWater");
+    p.xCaption = Translate(axes.xCaptionKey);
     p.yCaption = Translate("strTdChartTD");
     p.referenceLowX = PixelX(referenceLow());
     p.referenceHighX = PixelX(referenceHigh());
@@ -86,10 +118,10 @@
     auto y = [&](double td) { return std::clamp(PixelY(td), top_, bottom_); };
     // Low and high sit at the reference temperatures. Minimum is an upward triangle on the left
     // edge, and maximum a downward one 6 px inside the right edge.
-    p.blobs[kHandleLow] = {p.referenceLowX, y(in.low), 6, 0, in.lowValid};
-    p.blobs[kHandleHigh] = {p.referenceHighX, y(in.high), 6, 0, in.highValid};
-    p.blobs[kHandleMinimum] = {left_, y(in.minimum), 6, 1, in.minimumValid};
-    p.blobs[kHandleMaximum] = {right_ - 6, y(in.maximum), 6, 2, in.maximumValid};
+    p.blobs[kHandleLow] = Tblob{.x = p.referenceLowX, .y = y(in.low), .s = 6, .kind = kBlobCircle, .visible = in.lowValid};
+    p.blobs[kHandleHigh] = Tblob{.x = p.referenceHighX, .y = y(in.high), .s = 6, .kind = kBlobCircle, .visible = in.highValid};
+    p.blobs[kHandleMinimum] = Tblob{.x = left_, .y = y(in.minimum), .s = 6, .kind = kBlobWidensUp, .visible = in.minimumValid};
+    p.blobs[kHandleMaximum] = Tblob{.x = right_ - 6, .y = y(in.maximum), .s = 6, .kind = kBlobWidensDown, .visible = in.maximumValid};
 
     // The line is drawn only when all four values are valid.
     if (in.lowValid && in.highValid && in.minimumValid && in.maximumValid) {
